Keeping a table's counts for the first time, or in a different way, stops every writer to that table until all its rows have been counted, which on a large table means a long write outage during a migration. Writers should wait only while the counting triggers are set up, and the counts must still come out exact whatever is written meanwhile. Until the rows have been counted, the kept counts should read as NULL, as they do for a table that is not kept. A run that stops halfway should be finished by the next one, and tables already kept the same way should be left alone.

KeepCounts does the whole takeover in one transaction. It takes SHARE ROW EXCLUSIVE on the table, replaces the function and the triggers, deletes the old counts, inserts one row per group from a count over the whole table, and writes the marker. The lock is held until the transaction ends, so an INSERT that arrives just after the LOCK waits for the full scan. When the table already has triggers it is worse, because DROP TRIGGER takes an ACCESS EXCLUSIVE lock in PostgreSQL, and then readers wait for the scan as well.

The lock is there for exactness. If rows were counted while a write was in flight and the triggers were not yet in force for it, that write could end up in neither the count nor the deltas. But only the trigger setup needs writers out. Once the triggers have committed, every later write leaves a delta in its own transaction, and that is enough to reconcile a count taken later.

So I split the takeover into two transactions. InstallSql takes the same lock, sets up the function and triggers, clears the old counts and commits. CompleteSql then counts the rows with writers running and adds the difference between that count and what the triggers have recorded so far.

The arithmetic rests on one snapshot. For each group the second step inserts the row count, minus the group's totals, minus its deltas, all read by a single INSERT ... SELECT. A write visible to that statement is visible both in the table and in the deltas, so it cancels out. A write not visible appears in neither and adds its own delta later. A fold moves deltas into totals in one transaction, so a snapshot sees each delta on exactly one side.

Take a table of 1,000,000 rows, counted without a column. Under the present lines totals gets 1,000,000 while writers wait. Under the new lines, suppose five rows are inserted and two are deleted between the two steps. The second step counts 1,000,003, finds 3 already recorded, and adds 1,000,000. The sum is 1,000,003, and the next single-row insert makes it 1,000,004.

Counts per value work the same way. Say a boolean column has 600 rows true and 400 false, and one row flips from true to false between the steps. The recorded changes are -1 and +1, the scan finds 599 and 401, and the corrections are 600 and 400. Taking the union of the scan with the recorded groups matters here, because a group whose rows have all gone by the time of the scan still has a recorded change to cancel.

I put the correction in portal_counts.deltas rather than in totals. A fold may already have created a totals row for the same group, and a plain insert there would break the primary key. Appending a delta collides with nothing, and the next fold moves it with the others. The change count is left out of the correction by excluding the kChanges group, since it counts statements and not rows.

Between the two steps the totals and deltas hold only part of the truth, so nothing may read them as row counts. The marker already serves that purpose: CountSql gives NULL when it is absent. Clearing the counts in the first step removes the marker, and the second step writes it in the same transaction as the correction. Callers already have to count the rows themselves on NULL, so the window costs them slower counts but no wrong ones. It is visible, though, when the counted column of a kept table changes, because until now that switch happened in one go.

The change count can start earlier. Its triggers are in force from the first commit, so its row belongs in the first step, still started from clock_timestamp(). The test for whether the setup can be skipped no longer looks at the marker, so I make it look for the change row when changes are wanted. Otherwise a table that somehow lost that row would never get it back.

Dropping the marker from that test is what lets an interrupted run be finished. If the scan fails, the triggers stay and go on recording. The next KeepCounts finds the wanted function and triggers, skips the lock, and goes straight to the scan. Whatever has accumulated since is subtracted, so nothing has to be cleared again. For a table that is already kept the same way, both steps return at their first check, at the price of one more round trip. The body that `wanted` compares against still comes from TriggerBody as it is, so this change does not cause existing tables to be taken over again.

Serialised makes each step wait for other migrations, but another process can get in between my two steps. If it installs a different trigger function, my second step would group the rows by the wrong column and then set the marker. So that step first checks that the function is still the wanted one and otherwise returns, leaving the count to whoever installed the other function. The same check covers StopCounts running in between, since it drops the function. If another process has already finished the same takeover, the marker is there and the step returns too.

TRUNCATE needs separate care because it does not respect snapshots the way row changes do. If it committed after my snapshot but before the scan, the scan would find an empty table while the deltas in the snapshot still described the old one. Taking ACCESS SHARE in a statement of its own before the count closes that gap under read committed: a running truncate finishes first and a later one waits for the step to commit. That lock does not conflict with inserts, updates or deletes.

I considered keeping one transaction and counting before taking the lock, but the writes made during the scan would then be recorded nowhere, and finding them would need a second scan under the lock. The split needs no new tables or columns, and the meaning of a delta stays the same. While I am there, the pair of DELETE statements that KeepCounts and StopCounts both spell out becomes one helper, ClearCounts. The comment on KeepCounts in the header, which says the counts are set while writers are kept out, will then be too strong and should be reworded separately.

A test should pause between the two steps, insert, delete and flip rows, run a fold, then finish and compare KeptCount and KeptGroupCount with count(*). It should check that KeptCount gives NULL in the pause while ChangeCount already grows, and that an insert from another connection completes while the second step is still open. Two more cases are worth pinning down: a first step left alone and finished by a later KeepCounts, and a repeated KeepCounts on a kept table that leaves its marker and change count as they were.

@@ -12,8 +12,9 @@
 // The group a row counts in: its `by` value as text, or one group for all.
 std::string GroupOf(std::string_view by) { return by.empty() ? "''::text" : "coalesce(" + Quoted(by) + "::text, '')"; }
 
-// The marker row of a kept table: its counts were set from count(*) and
-// its triggers have counted since.
+// The marker row of a kept table: its triggers count, and the rows they had
+// not seen were added from count(*). A table with triggers but no marker is
+// still being taken over: its row counts are incomplete.
 constexpr std::string_view kMarker = "*";
 // The group of a table's change count: the count of statements that wrote
 // to it, started from the clock's microseconds when the table was taken
@@ -67,12 +68,27 @@
     return sql + "CREATE TRIGGER portal_count_truncate AFTER TRUNCATE" + on + run;
 }
 
-std::string MarkerOf(std::string_view table) {
-    return "portal_counts.totals WHERE table_name = " + Literal(table) + " AND grp = '" + std::string(kMarker) + "'";
+// A table's row of the totals for one group, as it stands after FROM.
+std::string TotalOf(std::string_view table, std::string_view grp) {
+    return "portal_counts.totals WHERE table_name = " + Literal(table) + " AND grp = '" + std::string(grp) + "'";
+}
+
+std::string MarkerOf(std::string_view table) { return TotalOf(table, kMarker); }
+
+// Makes that row; `n` is a SQL expression.
+std::string InsertTotal(std::string_view table, std::string_view grp, std::string_view n) {
+    return "INSERT INTO portal_counts.totals (table_name, grp, n) VALUES (" + Literal(table) + ", '" + std::string(grp) +
+           "', " + std::string(n) + ")";
+}
+
+// Forgets all that was counted of a table, its marker included.
+std::string ClearCounts(std::string_view table) {
+    const std::string of = " WHERE table_name = " + Literal(table);
+    return "DELETE FROM portal_counts.deltas" + of + "; DELETE FROM portal_counts.totals" + of;
 }
 
 // The statement counting a kept table's rows (those of `group`, a SQL
-// expression, when given); NULL while the table is not kept. The rows
+// expression, when given); NULL while the table has no marker. The rows
 // themselves are counted by another statement: a branch that could scan
 // the table would cost the plan of this one as if it did (and on a large
 // table buy it a just-in-time compilation on every call).
@@ -81,6 +97,50 @@
                            (group.empty() ? " AND grp <> '" + std::string(kChanges) + "'" : " AND grp = " + group);
     return "SELECT CASE WHEN EXISTS (SELECT 1 FROM " + MarkerOf(table) + ") THEN ((SELECT coalesce(sum(n), 0) FROM " +
            "portal_counts.totals" + of + ") + (SELECT coalesce(sum(n), 0) FROM portal_counts.deltas" + of + "))::int8 END";
+}
+
+// Whether the table's trigger function has the body held by the PL/pgSQL
+// variable `wanted`.
+std::string FunctionIsWanted(std::string_view table) {
+    return "coalesce((SELECT prosrc FROM pg_proc WHERE oid = to_regproc(" + Literal(FunctionName(table)) +
+           ")) = wanted, false)";
+}
+
+// The first step of taking a table over: its triggers count from here on.
+// Writers are kept out while the triggers are set up, not while the rows
+// are counted. The marker goes with the old counts, so the row counts are
+// not read before the second step. Does nothing if the triggers are
+// already the wanted ones.
+std::string InstallSql(std::string_view table, std::string_view by, bool changes) {
+    const std::string t = Quoted(table);
+    const bool updates = !by.empty() || changes;
+    std::string installed = FunctionIsWanted(table) + " AND (SELECT count(*) FROM pg_trigger WHERE tgrelid = " + Literal(t) +
+                            "::regclass AND tgname LIKE 'portal\\_count\\_%' AND tgenabled <> 'D') = " + (updates ? "4" : "3");
+    if (changes) installed += " AND EXISTS (SELECT 1 FROM " + TotalOf(table, kChanges) + ")";
+    std::string sql = "IF " + installed + " THEN RETURN; END IF; LOCK TABLE " + t + " IN SHARE ROW EXCLUSIVE MODE; " +
+                      "EXECUTE 'CREATE OR REPLACE FUNCTION " + FunctionName(table) +
+                      "() RETURNS trigger LANGUAGE plpgsql AS ' || quote_literal(wanted); " + DropTriggers(table) +
+                      CreateTriggers(table, updates) + ClearCounts(table);
+    if (changes) sql += "; " + InsertTotal(table, kChanges, "(extract(epoch FROM clock_timestamp()) * 1000000)::int8");
+    return sql;
+}
+
+// The second step: adds, per group, what count(*) finds beyond what the
+// triggers have recorded. One statement reads both, so one snapshot: a
+// write is in both or in neither, and writers need not wait. The lock only
+// keeps a truncate out, which a snapshot does not hide. Does nothing if the
+// table is kept already, or if another process has since set up other
+// triggers (it counts the rows then).
+std::string CompleteSql(std::string_view table, std::string_view by) {
+    const std::string t = Quoted(table);
+    const std::string of = " WHERE table_name = " + Literal(table) + " AND grp <> '" + std::string(kChanges) + "'";
+    return "IF NOT " + FunctionIsWanted(table) + " OR EXISTS (SELECT 1 FROM " + MarkerOf(table) + ") THEN RETURN; END IF; " +
+           "LOCK TABLE " + t + " IN ACCESS SHARE MODE; " +
+           "INSERT INTO portal_counts.deltas (table_name, grp, n) SELECT " + Literal(table) + ", k, sum(c) FROM (" +
+           "SELECT k, count(*) AS c FROM (SELECT " + GroupOf(by) + " AS k FROM " + t + ") r GROUP BY k" +
+           " UNION ALL SELECT grp, -n FROM portal_counts.totals" + of +
+           " UNION ALL SELECT grp, -n FROM portal_counts.deltas" + of + ") x GROUP BY k HAVING sum(c) <> 0; " +
+           InsertTotal(table, kMarker, "0");
 }
 
 asio::awaitable<Err> Run(Pool& pool, std::string sql) {
@@ -105,33 +165,16 @@
 }
 
 asio::awaitable<Err> KeepCounts(Pool& pool, std::string table, std::string by, bool changes) {
-    const std::string t = Quoted(table), fn = FunctionName(table);
-    const bool updates = !by.empty() || changes;
-    const size_t triggers = updates ? 4 : 3;
     const std::string declare = "wanted text := $body$" + TriggerBody(table, by, changes) + "$body$;";
-    const std::string body =
-        "IF coalesce((SELECT prosrc FROM pg_proc WHERE oid = to_regproc(" + Literal(fn) + ")) = wanted, false) "
-        "AND (SELECT count(*) FROM pg_trigger WHERE tgrelid = " + Literal(t) + "::regclass AND tgname LIKE "
-        "'portal\\_count\\_%' AND tgenabled <> 'D') = " + std::to_string(triggers) + " AND EXISTS (SELECT 1 FROM " +
-        MarkerOf(table) + ") THEN RETURN; END IF; "
-        "LOCK TABLE " + t + " IN SHARE ROW EXCLUSIVE MODE; "
-        "EXECUTE 'CREATE OR REPLACE FUNCTION " + fn + "() RETURNS trigger LANGUAGE plpgsql AS ' || quote_literal(wanted); " +
-        DropTriggers(table) + CreateTriggers(table, updates) +
-        "DELETE FROM portal_counts.deltas WHERE table_name = " + Literal(table) + "; "
-        "DELETE FROM portal_counts.totals WHERE table_name = " + Literal(table) + "; "
-        "INSERT INTO portal_counts.totals (table_name, grp, n) SELECT " + Literal(table) + ", k, count(*) FROM (SELECT " +
-        GroupOf(by) + " AS k FROM " + t + ") x GROUP BY k; "
-        "INSERT INTO portal_counts.totals (table_name, grp, n) VALUES (" + Literal(table) + ", '" + std::string(kMarker) + "', 0)" +
-        (changes ? "; INSERT INTO portal_counts.totals (table_name, grp, n) VALUES (" + Literal(table) + ", '" +
-                       std::string(kChanges) + "', (extract(epoch FROM clock_timestamp()) * 1000000)::int8)"
-                 : std::string());
-    co_return co_await Run(pool, Serialised(body, declare));
+    // Two transactions: the end of the first lets the writers go on. If the
+    // second fails, the triggers stay and the next call finishes the work.
+    if (Err err = co_await Run(pool, Serialised(InstallSql(table, by, changes), declare))) co_return err;
+    co_return co_await Run(pool, Serialised(CompleteSql(table, by), declare));
 }
 
 asio::awaitable<Err> StopCounts(Pool& pool, std::string table) {
-    co_return co_await Run(pool, Serialised(DropTriggers(table) + "DROP FUNCTION IF EXISTS " + FunctionName(table) +
-                                            "(); DELETE FROM portal_counts.deltas WHERE table_name = " + Literal(table) +
-                                            "; DELETE FROM portal_counts.totals WHERE table_name = " + Literal(table)));
+    co_return co_await Run(pool, Serialised(DropTriggers(table) + "DROP FUNCTION IF EXISTS " + FunctionName(table) + "(); " +
+                                            ClearCounts(table)));
 }
 
 asio::awaitable<Err> FoldCounts(Pool& pool) { co_return co_await Run(pool, "SELECT portal_counts.fold()"); }
